The probe module exercises `finally`, `with` and `except` blocks only when the block hands back a value. The runtime also accepts blocks that return nothing, and no probe reaches that form. In addition, `raise_from` and `raise_from_none` return whatever `body` returns when it succeeds, although the defs written above them ignore that value and return None. Please add probes for `finally`, `with` and `except ValueError` blocks without a result, and make the two raising probes return None on success. Their behaviour on errors must stay as it is. The opening comment should describe the module accordingly.

The probes for `finally` and `with` pass the runtime a lambda declared `-> py::object` that returns the result of `c["body"]`. The def above `in_except` also returns something on both paths, from `body()` and from `handler(e)`. So these three stand for blocks that hand a value out of the function. Python code just as often has a block that is a plain statement, after which the function falls off the end and returns None.

The runtime treats that second form separately. `rt::finally` has an `if constexpr` branch for a body returning void, which wraps the body in a lambda returning 0 and calls itself again. `rt::with` has its own void branch, which calls the body and sets the result to None. `rt::try_except` has no special branch, but its `return body();` and `return clause(...)` must also compile when both are void. These are templates, so a branch that no module instantiates is barely checked by the compiler, let alone executed.

The same omission shows up as a real mismatch in `raise_from` and `raise_from_none`. The comments above them say `try: body()`, with no `return`, so the def yields None when `body` succeeds. The native versions use `return rt::try_except(...)` around a lambda that returns the result of `c["body"]`. Take a `body` that returns 7: the def gives None, while the present native `raise_from` gives 7. With a void block followed by `return py::none();` it gives None, as the comment promises.

The void form is the right tool for those two, rather than keeping the value-returning lambda and discarding its result. Discarding would fix the return value, but the native code would still not have the shape of the def. A lambda `[&] { c["body"](); }` says exactly what the line `try: body()` says. It also means that two more probes use the void form of `rt::try_except`, on a path where the clause always raises.

For the other three blocks I prefer new probes to changing the existing ones. `in_finally`, `in_with` and `in_except` match their comments, and the value-returning form needs its coverage too. An optional flag on them would alter their signatures, and a function that chooses between two forms at run time no longer reads like one def. So I add `in_finally_block`, `in_with_block` and `in_except_block`, each with its def in the comment above it and the same parameters as its value-returning counterpart.

In `in_finally_block` the call to `rt::finally` is a statement and `py::none()` follows it. If `body` returns 7 and `cleanup` succeeds, `in_finally` returns 7 and `in_finally_block` returns None, with `cleanup` called once in both cases. If `body` raises, `rt::finally` runs `cleanup` while the error is being handled and then throws that error, so `return py::none();` is never reached. `in_except_block` has the same layout, and there the value of `handler` is dropped as well.

`in_with_block` is slightly different, because `rt::with` always returns a `py::object`, even for a void body. I can therefore return its result directly, and doing so is useful: the None then comes from the runtime's own void branch and not from the probe. With a manager whose `__enter__` gives "x" and a `body` returning "x", `in_with` returns "x" and `in_with_block` returns None. When `__exit__` suppresses an error, both return None, which is also what the defs do.

The error paths in the raising probes need care, because only the success result should change. The clause still tests `rt::matches(e, c.global("ValueError"))`, still re-raises a non-matching error with `throw;`, and still raises the global `KeyError` with the same message and the same cause handling. A `body` that raises `ValueError` therefore gives `KeyError("from")` with that error as its cause, or `KeyError("none")` with the cause suppressed, before and after. A `TypeError` from `body` passes through unchanged. The clause lambda can lose its `-> py::object`, since it never returns a value and now has to agree with a void body.

The opening comment ties every function to a def of the same name in twins.py. I have to loosen that, because the new probes carry their def in the comment and may not have a twin there yet. The comment now takes the def above each function as the reference and mentions the twin where one exists. Whether a test compares the two modules name by name still has to be checked. If one does, the three defs can be copied from the comments as they stand.

A test should pin the return value first: a `body` returning 7 must give None from all five functions. It should then check that `cleanup` and `__exit__` run exactly once on success and on failure, that a `ValueError` reaches `handler` in `in_except_block`, and that a `TypeError` does not. A `cleanup` or `handler` that raises should leave the first error as the `__context__` of the second. For the raising probes, `__cause__` and `__suppress_context__` are worth asserting next to the new None result, so that the change of form cannot disturb the chaining unnoticed.

@@ -1,5 +1,7 @@
-// Test-only module: one small native function per runtime primitive, each
-// standing for the def of the same name in twins.py (the comment above each).
+// Test-only module: small native functions, one per form of a runtime
+// primitive, each standing for the def in the comment above it (the def of the
+// same name in twins.py, where there is one). The ones named ..._block run a
+// block that hands back no value, so that the function returns None.
 #include "rt.hpp"
 
 namespace {
@@ -15,10 +17,24 @@
         return rt::finally([&]() -> py::object { return c["body"](); }, [&] { c["cleanup"](); });
     }).make(m));
 
+    // def in_finally_block(body, cleanup):
+    //     try: body()
+    //     finally: cleanup()
+    m.set("in_finally_block", Fn("in_finally_block").arg("body").arg("cleanup").impl([](Call& c) -> py::object {
+        rt::finally([&] { c["body"](); }, [&] { c["cleanup"](); });
+        return py::none();
+    }).make(m));
+
     // def in_with(manager, body):
     //     with manager as value: return body(value)
     m.set("in_with", Fn("in_with").arg("manager").arg("body").impl([](Call& c) -> py::object {
         return rt::with(c["manager"], [&](const py::object& value) -> py::object { return c["body"](value); });
+    }).make(m));
+
+    // def in_with_block(manager, body):
+    //     with manager as value: body(value)
+    m.set("in_with_block", Fn("in_with_block").arg("manager").arg("body").impl([](Call& c) -> py::object {
+        return rt::with(c["manager"], [&](const py::object& value) { c["body"](value); });
     }).make(m));
 
     // def in_except(body, handler):
@@ -32,26 +48,40 @@
                               });
     }).make(m));
 
+    // def in_except_block(body, handler):
+    //     try: body()
+    //     except ValueError as e: handler(e)
+    m.set("in_except_block", Fn("in_except_block").arg("body").arg("handler").impl([](Call& c) -> py::object {
+        rt::try_except([&] { c["body"](); },
+                       [&](const py::error_already_set& e) {
+                           if (!rt::matches(e, c.global("ValueError"))) throw;
+                           c["handler"](e.value());
+                       });
+        return py::none();
+    }).make(m));
+
     // def raise_from(body):
     //     try: body()
     //     except ValueError as e: raise KeyError("from") from e
     m.set("raise_from", Fn("raise_from").arg("body").impl([](Call& c) -> py::object {
-        return rt::try_except([&]() -> py::object { return c["body"](); },
-                              [&](const py::error_already_set& e) -> py::object {
-                                  if (!rt::matches(e, c.global("ValueError"))) throw;
-                                  rt::raise_from(c.global("KeyError"), py::str("from"), e.value());
-                              });
+        rt::try_except([&] { c["body"](); },
+                       [&](const py::error_already_set& e) {
+                           if (!rt::matches(e, c.global("ValueError"))) throw;
+                           rt::raise_from(c.global("KeyError"), py::str("from"), e.value());
+                       });
+        return py::none();
     }).make(m));
 
     // def raise_from_none(body):
     //     try: body()
     //     except ValueError: raise KeyError("none") from None
     m.set("raise_from_none", Fn("raise_from_none").arg("body").impl([](Call& c) -> py::object {
-        return rt::try_except([&]() -> py::object { return c["body"](); },
-                              [&](const py::error_already_set& e) -> py::object {
-                                  if (!rt::matches(e, c.global("ValueError"))) throw;
-                                  rt::raise_from_none(c.global("KeyError"), py::str("none"));
-                              });
+        rt::try_except([&] { c["body"](); },
+                       [&](const py::error_already_set& e) {
+                           if (!rt::matches(e, c.global("ValueError"))) throw;
+                           rt::raise_from_none(c.global("KeyError"), py::str("none"));
+                       });
+        return py::none();
     }).make(m));
 
     // def read_name():
